During a hidden start, pressing a bare modifier counts as the user taking over the window. If the new window has focus and the user holds Alt to switch away, or taps Super to open a launcher, the window stays on screen instead of going to the tray, although nobody used it. Modifier, lock and keyboard layout switch keys pressed on their own should not count as an interaction. An ordinary key should still count as "key", also when it is part of a shortcut, and pointer and touch presses should count as they do today.

The cause sits in onCapturedEvent. Its switch looks only at event.type, and the GDK_KEY_PRESS case calls record("key") without asking which key it was. Holding Alt therefore has the same effect as typing a letter. The hidden start goes into the tray only while the user has not begun to use the window, so a false "key" defeats the whole start.

This is easy to hit because of how shortcuts travel. When a desktop reserves a combination such as Alt+Tab, it usually takes the Tab, but the Alt comes first, and the focused window normally receives it as an ordinary key press. The same goes for Ctrl and Alt in a desktop shortcut that opens a terminal. A window that was just launched often has the focus, so it is exactly the window that hears these keys while the user is turning to something else.

What I want to know is whether the key does anything in the window by itself. Modifiers, locks and layout switches only change the state of the keyboard, so they say nothing about where the user's attention is. Ignoring them loses no real use: in Ctrl+F typed into the window, the F arrives as its own GDK_KEY_PRESS and still records "key". The takeover then happens at the F rather than at the Ctrl, which is a small delay and the more truthful moment.

GDK already offers part of the answer in the is_modifier field of GdkEventKey, which the windowing backend fills from its keymap. It is the best first test, because it also covers a key that the user has remapped to act as a modifier, whatever its keyval. It is not enough alone, though. An event built outside the backend, for instance one forwarded by an input method, may leave the field at zero, and a key dedicated to switching layouts need not be mapped to any modifier.

For those cases I add a check on the keyval. It lists the left and right Shift, Control, Alt, Meta, Super and Hyper keys, the level shifts and Mode_switch, the four lock keys, and the four ISO group keys that change the layout. I leave out Multi_key, since Compose begins the typing of a character and so points towards use of the window. Media keys stay out as well, because an application may well handle them itself, and then pressing one is a real interaction.

Another approach would be to look at event.key.state and ignore any key pressed while a modifier is held. That would be wrong in both directions. The state describes the modifiers before the press, so a lone Alt arrives without Alt in its state and would still count, while Ctrl+F in the window would be dropped. Waiting for the release, to tell a tap from a combination, would need extra state and would still not show whom the key was meant for.

The filter belongs in onCapturedEvent rather than in onKeyPress. onKeyPress only forwards the event and returns FALSE, and that should stay its whole job: the modifier must go on to GTK and the focused child exactly as before. onCapturedEvent is where an event is judged, so a key event gets the same verdict whichever way it is fed in. The comment in start() about keys reaching the toplevel should say that modifiers arrive there too and where they are left out, or the next reader will assume that any key counts.

Take a press with keyval GDK_KEY_Alt_L and is_modifier set. Under the present code the GDK_KEY_PRESS case runs record("key"), and the user has supposedly taken over. Under the new code isUseOfWindow returns false at the flag, nothing is recorded, and the watcher goes on listening. If the user then clicks in the window, the GDK_BUTTON_PRESS case records "pointer", which is the kind that describes what happened. Today the Alt has probably claimed the kind already, so the log would name the wrong cause.

Now take a press with keyval GDK_KEY_f and GDK_CONTROL_MASK in its state. The flag is clear and the keyval is not in the list, so "key" is recorded just as it is now. An event with only its type filled in, with keyval 0 and the flag at zero, also still counts, so code that feeds such a minimal key press sees no change. The filter reads event.key only in the GDK_KEY_PRESS case, where that member of the union is the valid one.

Tests should pin down both halves. Feeding GDK_KEY_Super_L without the flag, an arbitrary keyval with is_modifier set, and GDK_KEY_ISO_Next_Group should each leave kind() empty and the takeover future pending. A letter after any of them should give "key", and a button press after a modifier should give "pointer". The keyval constants come from gdk/gdkkeysyms.h, which I include directly rather than relying on another GTK header to bring it in.

@@ -1,8 +1,51 @@
 #include "shell/startup/first_interaction_watcher.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace qv {
 
 namespace {
+
+// Keys that only change the state of the keyboard: modifiers, locks and layout switches.
+bool isKeyboardStateKeyval(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Hyper_L:
+    case GDK_KEY_Hyper_R:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_ISO_Level5_Shift:
+    case GDK_KEY_Mode_switch:
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Shift_Lock:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Scroll_Lock:
+    case GDK_KEY_ISO_Next_Group:
+    case GDK_KEY_ISO_Prev_Group:
+    case GDK_KEY_ISO_First_Group:
+    case GDK_KEY_ISO_Last_Group:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press shows that the user works in the window. The focused window also gets the
+// Alt of a window switch or the Super of a launcher, which are meant for the desktop. A shortcut
+// typed into the window still counts: its last key is a press of its own.
+bool isUseOfWindow(const GdkEventKey& key) {
+  // The backend flags what its keymap treats as a modifier, whatever the keyval; events made
+  // elsewhere may lack the flag, and a layout switch need not have it.
+  return !key.is_modifier && !isKeyboardStateKeyval(key.keyval);
+}
 
 gboolean onKeyPress(GtkWidget*, GdkEvent* event, gpointer self) {
   if (event) static_cast<FirstInteractionWatcher*>(self)->onCapturedEvent(*event);
@@ -33,9 +76,10 @@
   if (started_) return;
   started_ = true;
   if (window_) {
-    // Keys reach the toplevel before its focused child. Presses are seen in the capture phase,
-    // before any child, so a press that a button or an entry takes still counts; the gesture
-    // never claims the press, so the child still gets it.
+    // Keys reach the toplevel before its focused child, bare modifiers among them;
+    // onCapturedEvent leaves those out. Presses are seen in the capture phase, before any child,
+    // so a press that a button or an entry takes still counts; the gesture never claims the
+    // press, so the child still gets it.
     gtk_widget_add_events(GTK_WIDGET(window_), GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
     capturedHandler_ = g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     pointer_ = gtk_gesture_multi_press_new(GTK_WIDGET(window_));
@@ -67,7 +111,9 @@
 void FirstInteractionWatcher::onCapturedEvent(const GdkEvent& event) {
   if (stopped_) return;
   switch (event.type) {
-    case GDK_KEY_PRESS: record("key"); break;
+    case GDK_KEY_PRESS:
+      if (isUseOfWindow(event.key)) record("key");
+      break;
     case GDK_BUTTON_PRESS:
     case GDK_TOUCH_BEGIN: record("pointer"); break;
     default: break;
